The picture button can be pressed with Enter or Space as well as with the mouse, but its click tests drive it only with the mouse. A regression in the keyboard path would go unnoticed. Please cover a key press in the picture button tests. It should click once while the button looks pressed, both in its state and in the painted face, and leave the button raised afterwards. It should do nothing while the button or the panel around it is disabled. An exception in the click should be reported as it is for the mouse.

The click tests press the button only through UserMouseDown and UserMouseUp. TCustomPanel also offers UserKeyPress, which stands for Enter or Space on the focused control. Its contract is that the control is pressed and let go as by the mouse, so that it looks pressed while its click runs. None of the click tests checks that contract on the picture button, so a key press could stop clicking, or could click with the button still raised, and these tests would stay green.

The keyboard path deserves its own checks because it has no separate press and release for a test to look between. With the mouse, the test can read BevelOuter after UserMouseDown and again after UserMouseUp. With a key, the whole press is over when UserKeyPress returns, so the only moment at which the pressed look can be observed is inside OnClick. The order of lowering, clicking and raising therefore has to be recorded by the handler itself.

ClickRunsWhileThePressedLookLasts already does this for the mouse: its handler pushes BevelOuter into a local vector, and the test compares that vector with a single bvLowered. The key press needs the same recording, and so does the exception test, where I want to see a normal click after a failed one. I move the recording into the fixture as RecordLooks with a looks_ member, and the mouse test uses it with the same expectations. Three copies of the lambda would work too, but they would hide that both ways of pressing are held to the same standard. The fixture now has a std::vector member, so I include the vector header directly.

The basic case is a 20 by 20 button with one key press. Today no click test calls UserKeyPress, so nothing is asserted about it. With the new test, looks_ must be exactly one bvLowered, BevelOuter must be bvRaised afterwards and Captured must be false. A handler that ran after the button came up would record bvRaised and fail, and a handler that ran twice would leave two entries and fail as well.

Two key presses in a row need a check of their own. The mouse press has a doubleClick argument, and a press with it set leads to no click. A key press takes no such argument, so the second one has to click like the first. After the second UserKeyPress I expect looks_ to hold two bvLowered entries. This catches a pending-click state that is not renewed between key presses.

BevelOuter is only the model's state, while what a person sees is the painted face. I therefore add a test whose handler paints the button onto a canvas in the middle of the click. For a red 20 by 20 button without a picture, pixel (0, 0) must be the shadow colour, pixel (19, 19) the highlight and pixel (10, 10) red. After the key press a fresh canvas must show the opposite corners: highlight at (0, 0) and shadow at (19, 19). I check only the two corners where both sides of the bevel have the same colour, because the other two corners depend on which side is drawn last, and that has nothing to do with keys.

Expectations inside a handler have a known trap: if the handler never runs, they pass silently. The painting test counts its runs and expects exactly one after the key press. The count sits outside the handler, so a key press that did nothing would fail there and could not slip through as an empty success.

The disabled case belongs in PressesThatDoNotClick, which already ends by disabling the button and expecting clicks to stay at 1. I put the key press right after SetEnabled(false), expect clicks to be 1 still and expect the bevel to be raised. The bevel check matters because a refused press that still lowered the button would leave it looking stuck. The mouse press and release that follow keep their own check.

There is a second way for a button to be disabled, which is to sit inside a disabled parent. TControl says that input from a person reaches a control only when it and all its parents are enabled. A key press is where a mistake would be easiest, since the button's own Enabled still reads true. I build a TPanel with a TPbBtn in it, disable the panel, press the key and expect zero clicks and a raised bevel. Then I enable the panel and expect one click, which proves that the handler was connected and that the zero meant a refusal.

The exception test currently shows that a throwing handler, reached by the mouse, gives one error box with the text "broken" and the caption "title", and that the button comes up. I continue from that state with a key press and expect a second error with the same text and caption, again with a raised button. I keep the size check as an ASSERT_EQ, because the next two lines index errors[1].

After those two failures I replace the handler with the recording one and press the key once more. It must record a single bvLowered, and the error count must stay at 2. This shows that a failed click leaves nothing behind that would swallow the next press or report an old error again.

I leave some behaviour unasserted on purpose. I do not test a key press that arrives while a mouse button is held down, because the contract of UserKeyPress says nothing about that mix. I also do not pin whether Captured is true inside the handler, since only its value after the press has a clear meaning. The existing mouse expectations all remain, and the comment at the top of the tests now mentions both ways of clicking.

@@ -1,10 +1,12 @@
-// The picture button: its face and bevels pixel by pixel, and the order of a click.
+// The picture button: its face and bevels pixel by pixel, and the order of a click, whether it
+// comes from the mouse or from a key.
 #include "components/pbbtn.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "forms/artwork.h"
 #include "platform/headless/headless_platform.h"
@@ -18,7 +20,12 @@
   ~PbBtnTest() override { SetApplication(nullptr); }
 
   TColor PixelAt(const TCanvas& face, int x, int y) { return face.Pixel(x, y); }
-
+  // Makes every click of the button add the outer bevel it runs under to looks_.
+  void RecordLooks() {
+    button_.OnClick = [this](TObject*) { looks_.push_back(button_.BevelOuter()); };
+  }
+
+  std::vector<TBevelCut> looks_;
   THeadlessPlatform platform_;
   TApplication app_{platform_};
   TPbBtn button_{nullptr, "PbBtn"};
@@ -137,13 +144,60 @@
 
 TEST_F(PbBtnTest, ClickRunsWhileThePressedLookLasts) {
   button_.SetBounds(0, 0, 20, 20);
-  std::vector<TBevelCut> seen;
-  button_.OnClick = [&](TObject*) { seen.push_back(button_.BevelOuter()); };
+  RecordLooks();
   button_.UserMouseDown(TMouseButton::mbLeft, 3, 3);
   EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvLowered);
   button_.UserMouseUp(TMouseButton::mbLeft, 3, 3);
-  EXPECT_EQ(seen, std::vector<TBevelCut>{TBevelCut::bvLowered});
-  EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvRaised);
+  EXPECT_EQ(looks_, std::vector<TBevelCut>{TBevelCut::bvLowered});
+  EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvRaised);
+}
+
+TEST_F(PbBtnTest, AKeyPressClicksOnceWhileThePressedLookLasts) {
+  button_.SetBounds(0, 0, 20, 20);
+  RecordLooks();
+  button_.UserKeyPress();
+  EXPECT_EQ(looks_, std::vector<TBevelCut>{TBevelCut::bvLowered});
+  EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvRaised);
+  EXPECT_FALSE(button_.Captured());
+  // Two key presses in a row are two clicks: a double click is the mouse's alone.
+  button_.UserKeyPress();
+  EXPECT_EQ(looks_, std::vector<TBevelCut>(2, TBevelCut::bvLowered));
+  EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvRaised);
+}
+
+TEST_F(PbBtnTest, AKeyPressShowsTheLoweredFaceDuringItsClick) {
+  button_.SetBounds(0, 0, 20, 20);
+  button_.SetColor(clRed);
+  int clicks = 0;
+  button_.OnClick = [&](TObject*) {
+    ++clicks;
+    TCanvas pressed(button_.Width(), button_.Height());
+    button_.Paint(pressed);
+    EXPECT_EQ(PixelAt(pressed, 0, 0), kShadow);
+    EXPECT_EQ(PixelAt(pressed, 19, 19), kWhite);
+    EXPECT_EQ(PixelAt(pressed, 10, 10), clRed);
+  };
+  button_.UserKeyPress();
+  EXPECT_EQ(clicks, 1);
+  TCanvas after(button_.Width(), button_.Height());
+  button_.Paint(after);
+  EXPECT_EQ(PixelAt(after, 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(after, 19, 19), kShadow);
+}
+
+TEST_F(PbBtnTest, AKeyPressInsideADisabledPanelDoesNothing) {
+  TPanel panel(nullptr, "Panel");
+  TPbBtn inside(&panel, "Inside");
+  inside.SetBounds(0, 0, 20, 20);
+  int clicks = 0;
+  inside.OnClick = [&](TObject*) { ++clicks; };
+  panel.SetEnabled(false);
+  inside.UserKeyPress();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(inside.BevelOuter(), TBevelCut::bvRaised);
+  panel.SetEnabled(true);
+  inside.UserKeyPress();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PbBtnTest, PressesThatDoNotClick) {
@@ -165,8 +219,11 @@
   button_.UserMouseUp(TMouseButton::mbLeft, 3, 3);
   EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvRaised);
   EXPECT_EQ(clicks, 1);
-  // A disabled button takes no press at all.
+  // A disabled button takes no press at all, neither from a key nor from the mouse.
   button_.SetEnabled(false);
+  button_.UserKeyPress();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvRaised);
   button_.UserMouseDown(TMouseButton::mbLeft, 3, 3);
   button_.UserMouseUp(TMouseButton::mbLeft, 3, 3);
   EXPECT_EQ(clicks, 1);
@@ -182,6 +239,16 @@
   EXPECT_EQ(platform_.errors[0].text, "broken");
   EXPECT_EQ(platform_.errors[0].caption, "title");
   EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvRaised);
+  // The same from a key, and the key press after it clicks as usual.
+  button_.UserKeyPress();
+  ASSERT_EQ(platform_.errors.size(), 2u);
+  EXPECT_EQ(platform_.errors[1].text, "broken");
+  EXPECT_EQ(platform_.errors[1].caption, "title");
+  EXPECT_EQ(button_.BevelOuter(), TBevelCut::bvRaised);
+  RecordLooks();
+  button_.UserKeyPress();
+  EXPECT_EQ(looks_, std::vector<TBevelCut>{TBevelCut::bvLowered});
+  EXPECT_EQ(platform_.errors.size(), 2u);
 }
 
 }  // namespace
